The tests that damage the prepared index repeat the same byte handling by hand. Finding the reader's tables by their mark, reading a 32-bit number out of the file and changing a single byte behind a cast are each written out more than once. The window-load test also builds its changed files in local variables far from the case names they belong to, so it is hard to see what each case alters. State each of these operations once, and let every window-load case show its own change. The bytes tested and the checks must stay exactly the same.

Both tests that spoil the prepared index do the same low-level work on its bytes. Each searches `good` for `"KIRIMOPL"` to get `tablesAt`, and each asserts that the result is not `npos`. The first then declares `fingerprint` and `areas` as zero and fills each with its own `std::memcpy` of 4 bytes. Four changed files, `flipped`, `otherVersion`, `otherTables` and `damaged`, are made by copying `good` and then assigning one byte through a `static_cast<char>`. In that assignment the position appears twice, so a typo in one of the two would silently test something else.

The window-load test suffers most. `otherTables` is declared, then `tablesAt` is found and asserted, and only after that is the byte of `otherTables` changed. The case list below names just the variables, so a reader who wants to know what "with other tables" means has to go back up and pair declaration with assignment. The constructions belong beside the case names.

I put three small static functions in the fixture, next to `Prepared()`, because they all serve tests that work on that file. `TablesAt` owns the mark, `NumberAt` owns the 32-bit read, and `WithByte` takes the file by value, sets one byte and returns the copy. The tests hold `good` as a const string, so taking a copy in the parameter keeps the sound bytes untouched, just as the local copies do today.

`WithByte` takes the new value rather than a mask to XOR. Three of the four changes are XORs, but the version change adds 1. If the version byte is 3, the present line makes it 4, while an XOR with 1 would make it 2, which is a different file. With the value passed in, `WithByte(good, 8, good[8] + 1)` still gives 4. For the damaged file, a middle byte of 0x41 becomes 0x01 under the present `^ 0x40`, and `WithByte(good, good.size() / 2, good[good.size() / 2] ^ 0x40)` gives 0x01 as well. The arithmetic is done in `int` and cast back to `char` in both forms.

`test::PreparedIndexChanged` already changes a number in such a file, so reusing it is tempting. It would be wrong here, because it writes four bytes and then makes the checksum hold again. The `flipped` file is meant to be refused as a whole, and the existing remark on `otherTables` says that its checksum fails too. The comment on `WithByte` therefore says that the checksum is left as it was, which is the difference between the two helpers. The `changed` lambda keeps using `PreparedIndexChanged` for the files that imitate other code.

`ASSERT_NE` stays in each test instead of moving into `TablesAt`. A fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would let the test go on with `npos`, where `tablesAt + 8` wraps round to a small, meaningless position. Finding the tables in `SetUp` would also work, but it would put a search and extra state into a test that has no use for them. With the assertion in the test body, the failure points at the test that needs the tables.

The order matters in one small way. At present `otherVersion[8]` is changed before the assertion on `tablesAt`, so an empty file would be indexed out of range before anything was checked. In the window-load test all the changed files are now built in the case list, after the assertion, and a file without the mark stops the test first. For a sound file the result is the same.

No new test is needed, because the same cases run with the same names and the same contents. The existing checks pin that down: `ReadPrepared` must still find nothing for the damaged bytes, and the answers must still equal `expected`. The missing file stays `std::nullopt`, so the branch on `c.bytes` keeps its meaning. `std::memcpy` is still used, so the include for it remains necessary.

@@ -58,6 +58,19 @@
     ASSERT_EQ(dict_.OpenDictionaryReadOnly(out_.dir()), u"");
   }
   std::filesystem::path Prepared() const { return out_ / std::u16string(kPreparedIndexFileName); }
+  // Where the reader's tables begin in a prepared index's bytes (npos: it holds none).
+  static std::size_t TablesAt(const std::string& file) { return file.find("KIRIMOPL"); }
+  // The 32-bit number at `at` in a file's bytes.
+  static std::uint32_t NumberAt(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, 4);
+    return value;
+  }
+  // A file's bytes with the one at `at` set to `value`, its checksum left as it was.
+  static std::string WithByte(std::string file, std::size_t at, int value) {
+    file[at] = static_cast<char>(value);
+    return file;
+  }
 
   // The answers to kLines, with the rule that gave each.
   static std::vector<std::pair<std::vector<AddressEntry>, std::u16string>> Answers(const AddressIndex& index) {
@@ -107,16 +120,14 @@
 TEST_F(SliceDictionary, TablesThatCannotBeTrustedAreMadeAnewAndTheReaderAnswersAsBefore) {
   const auto expected = Answers(LoadAddressIndex(dict_));
   const std::string good = test::ReadBytes(Prepared());
-  const std::size_t tablesAt = good.find("KIRIMOPL");
+  const std::size_t tablesAt = TablesAt(good);
   ASSERT_NE(tablesAt, std::string::npos);
   // A change with the file's checksum made to hold, as a file written by other code would be.
   auto changed = [&](std::size_t at, std::uint32_t value) {
     return test::PreparedIndexChanged(good, at, static_cast<std::int32_t>(value));
   };
-  std::uint32_t fingerprint = 0;
-  std::memcpy(&fingerprint, good.data() + tablesAt + 8, 4);
-  std::uint32_t areas = 0;
-  std::memcpy(&areas, good.data() + tablesAt + 16, 4);
+  const std::uint32_t fingerprint = NumberAt(good, tablesAt + 8);
+  const std::uint32_t areas = NumberAt(good, tablesAt + 16);
   // The municipalities come after the head (56 bytes) and the names' first characters.
   const std::size_t firstArea = tablesAt + 56 + 8192;
   struct Case {
@@ -136,9 +147,7 @@
     EXPECT_EQ(Answers(index), expected);
   }
   // A damaged byte anywhere in them: the whole file is refused.
-  std::string flipped = good;
-  flipped[tablesAt + 100] = static_cast<char>(flipped[tablesAt + 100] ^ 0x40);
-  test::WriteBytes(Prepared(), flipped);
+  test::WriteBytes(Prepared(), WithByte(good, tablesAt + 100, good[tablesAt + 100] ^ 0x40));
   EXPECT_FALSE(AddressSearch::ReadPrepared(dict_).has_value());
   EXPECT_EQ(Answers(LoadAddressIndex(dict_)), expected);
 }
@@ -149,20 +158,18 @@
 TEST_F(SliceDictionary, TheWindowsLoadWritesAPreparedIndexThatCannotServeAgain) {
   const std::string good = test::ReadBytes(Prepared());
   const auto expected = Answers(LoadAddressIndex(dict_));
-  std::string otherVersion = good;
-  otherVersion[8] = static_cast<char>(otherVersion[8] + 1);  // the format's number
-  std::string otherTables = good;
-  const std::size_t tablesAt = good.find("KIRIMOPL");
+  const std::size_t tablesAt = TablesAt(good);
   ASSERT_NE(tablesAt, std::string::npos);
-  otherTables[tablesAt + 8] = static_cast<char>(otherTables[tablesAt + 8] ^ 1);  // the fingerprint (checksum then fails too)
-  std::string damaged = good;
-  damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x40);
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nothing: no file
   };
-  for (const Case& c : {Case{"missing", std::nullopt}, Case{"of another version", otherVersion},
-                        Case{"with other tables", otherTables}, Case{"damaged", damaged}}) {
+  // Another version changes the format's number; other tables change their fingerprint (the
+  // checksum then fails too).
+  for (const Case& c : {Case{"missing", std::nullopt},
+                        Case{"of another version", WithByte(good, 8, good[8] + 1)},
+                        Case{"with other tables", WithByte(good, tablesAt + 8, good[tablesAt + 8] ^ 1)},
+                        Case{"damaged", WithByte(good, good.size() / 2, good[good.size() / 2] ^ 0x40)}}) {
     SCOPED_TRACE(c.what);
     if (c.bytes) {
       test::WriteBytes(Prepared(), *c.bytes);
